Starting a CCC session does not identify itself to the shared netlink helpers. The socket factory's response exchange requires the caller's log tag and the call does not supply one, and a failed message allocation goes under the default tag. When libnl cannot write part of the request, the start returns false without saying which part failed. The driver's verdict is read into a local and then dropped. We want a failed or refused start to be traceable from the log to the CCC client, the failing step, and the channel and hardware index once the exchange has run. Return values and request contents must stay as they are.

The most pressing problem is the call to the socket factory. NlSocketFactory::SendAndAwaitResponse takes four parameters, the last being a const char* log_tag with no default, and StartCccSession passes only three arguments. The call therefore does not match the declaration and cannot compile against it. The factory logs its one-shot exchanges under that tag so that each line names the client that made the request, so the right value here is this file's own LOG_TAG.

UniqueNlMsg follows the same convention less strictly. Its default constructor still works, but a failed allocation is then logged under the process's default tag. That failure is fatal, so its line is the last one written before the process dies, and it should name the CCC client. Constructing the message with LOG_TAG solves this and changes nothing about ownership.

Once I look at the start from the point of view of somebody reading the log, the request building has the same weakness. In StartRegionMessage a single condition joins genlmsg_put and the put of MCPS802154_ATTR_HW, and a failure of either returns false with no message. The final return does the same for a null nest and a failed KX7200_TM_ATTR_CMD put. In StartCccSession one condition covers the channel, the fixed value and the closing of the nest. That makes seven libnl steps that can fail, and they all look the same from outside.

Most of those steps return an int that is zero on success, and libnl can turn the error into text with nl_geterror. A small file-local function that takes the name of the part and the libnl result fits this well. It returns true for zero, and otherwise logs the part with libnl's reason and returns false. I keep the test at exactly zero, because the present conditions treat any non-zero result as a failure. The function goes into an unnamed namespace, so the class declaration does not need to change. I include netlink/errno.h directly, since that is where nl_geterror belongs.

Two steps return pointers instead: genlmsg_put and nla_nest_start. There is no error code to translate for them, so each gets its own null check and a fixed message. Forcing them through the same function would mean inventing an error code, and the log would then present a guess as libnl's reason. The order of the steps and the stop at the first failure both stay, so a null nest still prevents the command put.

The last gap is the verdict. The callback stores the result of ParseTestModeCmdResponse in accepted, and nothing reads that variable afterwards. It is tempting to return replied && accepted, but the contract of StartCccSession says that it returns true when the driver replied, whatever its return code said. CccController branches on that result, so a stricter value would turn starts that succeed today into failures. I leave the return value as replied and use accepted only to decide whether to write a warning.

That warning has to carry something the parser cannot know. ParseTestModeCmdResponse receives only the message, whereas StartCccSession has the channel and the hardware index. The parser probably already logs why it rejected a reply, so I do not repeat the reason and only say which start was concerned. When the exchange itself returns false, an error line gives the same two values. Its wording speaks of a failed exchange rather than a timeout, because from here I cannot tell a send error from a missing reply.

Take hardware index 0, channel 9 and a reply whose return code is 0, which means the driver refused. Under the present logic accepted ends up false, replied is true, and the start returns true without relating the refusal to a channel. With the new lines it still returns true, but it also warns that channel 9 on hardware 0 was answered without success and still counts as started. If the exchange returns false for the same inputs, the result is false as before, and an error line names channel 9 and hardware 0.

For a build failure, suppose the message has no room for the channel attribute and nla_put_u8 returns -NLE_NOMEM. Today the start returns false and says nothing. With the change it also returns false before anything is sent, but the log names KX7200_TM_ATTR_CCC_CHANNEL and gives libnl's text for that error. The assignment to *u32_param still happens before the channel put, so the caller finds kCccStartU32Param there in this case exactly as it does now.

One detail is easy to get wrong: channel is a uint8_t, and streaming it directly would print a character, which for channel 9 is a tab. I cast it to int in both messages. The comment above the exchange also needs correcting, because it says that the parsed verdict stays in the local, and that is no longer the whole story once the verdict can produce a warning.

A test should pin down the result before the wording. With a factory mock that returns true and delivers a reply with return code 0, StartCccSession must return true, and with a mock that returns false it must return false. The mock should also check that the tag it receives is dalix.uwb.CccRegionUtils and that the command is MCPS802154_CMD_TESTMODE. Decoding the captured request and finding the same hardware index, command, channel and fixed value would confirm that splitting the conditions has not disturbed the message.

@@ -8,6 +8,7 @@
 #include "net/ccc_region_utils.h"
 
 #include <android-base/logging.h>
+#include <netlink/errno.h>
 #include <netlink/genl/genl.h>
 
 #include "net/mcps802154.h"
@@ -15,6 +16,18 @@
 
 namespace hardware {
 namespace dalix {
+
+namespace {
+
+// Takes the result of the libnl call that wrote |part| of the request. True when it was written;
+// otherwise logs the part with libnl's reason.
+bool PutSucceeded(const char* part, int err) {
+  if (err == 0) return true;
+  LOG(ERROR) << "Failed to write " << part << ": " << nl_geterror(err);
+  return false;
+}
+
+}  // namespace
 
 CccRegionUtils::CccRegionUtils(NlSocketFactory* factory) : factory_(factory) {}
 
@@ -30,37 +43,54 @@
     return false;
   }
   if (genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, mcps_net_id_, 0, 0, MCPS802154_CMD_TESTMODE, 0) ==
-          nullptr ||
-      nla_put_u32(msg, MCPS802154_ATTR_HW, hw_index) != 0) {
+      nullptr) {
+    LOG(ERROR) << __func__ << ": Failed to write the generic netlink header";
+    return false;
+  }
+  if (!PutSucceeded("MCPS802154_ATTR_HW", nla_put_u32(msg, MCPS802154_ATTR_HW, hw_index))) {
     return false;
   }
   *testdata = nla_nest_start(msg, MCPS802154_ATTR_TESTDATA | NLA_F_NESTED);
   // The nest is opened with NLA_F_NESTED set and the command byte goes inside it as a 32-bit
   // attribute; a null nest stops before that put.
-  return *testdata != nullptr && nla_put_u32(msg, KX7200_TM_ATTR_CMD, cmd) == 0;
+  if (*testdata == nullptr) {
+    LOG(ERROR) << __func__ << ": Failed to open MCPS802154_ATTR_TESTDATA";
+    return false;
+  }
+  return PutSucceeded("KX7200_TM_ATTR_CMD", nla_put_u32(msg, KX7200_TM_ATTR_CMD, cmd));
 }
 
 bool CccRegionUtils::StartCccSession(uint32_t hw_index, uint32_t /*first*/, uint64_t /*timeref*/,
                                      uint8_t channel, uint32_t* u32_param) {
   LOG(INFO) << __func__;
-  UniqueNlMsg msg;
+  UniqueNlMsg msg(LOG_TAG);
   nlattr* testdata = nullptr;
   if (!StartRegionMessage(msg.get(), hw_index, KX7200_TM_CMD_CCC_START_SESSION, &testdata)) {
     return false;
   }
   *u32_param = kCccStartU32Param;
-  if (nla_put_u8(msg.get(), KX7200_TM_ATTR_CCC_CHANNEL, channel) != 0 ||
-      nla_put_u32(msg.get(), KX7200_TM_ATTR_CCC_U32_PARAM, *u32_param) != 0 ||
-      nla_nest_end(msg.get(), testdata) != 0) {
+  if (!PutSucceeded("KX7200_TM_ATTR_CCC_CHANNEL",
+                    nla_put_u8(msg.get(), KX7200_TM_ATTR_CCC_CHANNEL, channel)) ||
+      !PutSucceeded("KX7200_TM_ATTR_CCC_U32_PARAM",
+                    nla_put_u32(msg.get(), KX7200_TM_ATTR_CCC_U32_PARAM, *u32_param)) ||
+      !PutSucceeded("the end of MCPS802154_ATTR_TESTDATA", nla_nest_end(msg.get(), testdata))) {
     return false;
   }
   // The driver's verdict is logged but not acted on: a reply is success.
   bool accepted = false;
   // The reply is matched by command MCPS802154_CMD_TESTMODE; only whether one came back decides
-  // the result, and the parsed verdict stays in the local.
+  // the result, and the parsed verdict does no more than add a warning that names the session.
   bool replied = factory_->SendAndAwaitResponse(
       msg.get(), [&accepted](nl_msg* reply) { accepted = ParseTestModeCmdResponse(reply); },
-      MCPS802154_CMD_TESTMODE);
+      MCPS802154_CMD_TESTMODE, LOG_TAG);
+  // The channel is a uint8_t, which a stream would print as a character.
+  if (!replied) {
+    LOG(ERROR) << __func__ << ": Test-mode exchange failed for channel "
+               << static_cast<int>(channel) << " on hardware " << hw_index;
+  } else if (!accepted) {
+    LOG(WARNING) << __func__ << ": Channel " << static_cast<int>(channel) << " on hardware "
+                 << hw_index << " was answered without success, still counted as started";
+  }
   return replied;
 }
 
